When a program leaves files in the folder it runs in, the failing check says only that the folder was touched. Make the failure name what was left there. In the help and unknown-option tests, it should also show the option being checked, so the cause is clear from the test output.

untouched() returns the bool from fs::is_empty(work()), so a failed EXPECT_TRUE on it can print only the expression and the fact that it was false. The folder is temporary and probably gone by the time anyone reads the output, which makes the names of the stray entries the one clue worth keeping. The help and unknown-option tests also check the folder once, after their loop, so a failure there does not say which option was running.

I want untouched() to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The existing calls inside EXPECT_TRUE can then stay as they are and gain the names. Listing the folder at each check would repeat the same loop, and a separate listing function would be easy to forget. In the two loops, the check moves inside and streams the option, as the neighbouring expectations already do.

Suppose a program answers -h correctly but writes day.csv into the folder. Today the help test reports false for folder_.untouched() and nothing else. With the new result, the failure carries "left behind: 'day.csv'" followed by -h. An empty folder gives an empty list and AssertionSuccess(), so a clean run passes as it does now.

Only the top level of work() needs listing: a created directory is itself an entry, so it fails the check even if it is empty. Quoting each name keeps names with spaces readable. directory_iterator promises no order, so nothing should depend on the sequence of names. The folder is not cleared between iterations, so a leftover from one option also fails the later ones, and the first failure is the one to read. The usage text probably comes from an earlier run in the same folder. A file left by that run would be reported under the first unknown option, but the help test checks that case separately.

@@ -85,7 +85,16 @@
                 read(root_ / "err")};
     }
     fs::path work() const { return root_ / "work"; }
-    bool untouched() const { return fs::is_empty(work()); }
+    // Succeeds when work is empty; otherwise the failure message names what was left in it, since
+    // the folder itself is gone once the test ends.
+    ::testing::AssertionResult untouched() const {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(work()))
+            left += " '" + entry.path().filename().string() + "'";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 
   private:
     fs::path root_;
@@ -111,8 +120,8 @@
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
-    }
-    EXPECT_TRUE(folder_.untouched());
+        EXPECT_TRUE(folder_.untouched()) << option;
+    }
 }
 
 TEST_P(CommandLine, VersionIsTheProjectVersion) {
@@ -144,8 +153,8 @@
         EXPECT_EQ(line.rfind(name() + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
         EXPECT_EQ(r.err.substr(line_end + 1), usage) << c.option;
-    }
-    EXPECT_TRUE(folder_.untouched());
+        EXPECT_TRUE(folder_.untouched()) << c.option;
+    }
 }
 
 // The suffix of each test name is the program's name.
